A request that sets its own transfer timeout on its QNetworkRequest is still sent under the process-wide timeout, so one call cannot give up sooner or wait longer than the rest. The client should honour a positive timeout set on the request. Requests without one should keep today's timeout.

HttpClient::send() takes a QNetworkRequest, and that class already lets a caller state a transfer timeout. send() passes the request only to HttpRequest::from(), and the Transfer constructor initialises m_timeoutMs from transferTimeoutMs, the process-wide value. A timeout set on the request therefore has no effect, and nothing tells the caller so. A quick status query and a slow submission have to share one limit, although a checkout would reasonably want the first to give up much earlier.

I read the timeout in send(), because the QNetworkRequest is at hand there, and pass the chosen value to Transfer as a constructor argument. HttpRequest describes the message that goes on the connection, so a timer setting does not belong in it. Another parameter on send() would duplicate something QNetworkRequest already expresses. Changing transferTimeoutMs around a single call would work, since the constructor copies it, but each caller would then have to restore it afterwards.

QNetworkRequest::transferTimeout() returns 0 when nothing was set, so 0 has to mean "use the process-wide value" and cannot mean "wait for ever" for one request. A negative value makes no sense as a duration and takes the same fallback. Suppose transferTimeoutMs is 60000. A request with a transfer timeout of 5000 gets an m_timeoutMs of 60000 today and will get 5000. A request that sets none reads 0 and gets 60000 both before and after. A longer value such as 120000 is honoured too, because the caller asked for it explicitly.

Qt defines its transfer timeout as time without any bytes transferred. The timer here is named m_idle, so it probably restarts on progress and matches that meaning, but this is worth confirming. When it fires, the transfer still finishes with std::nullopt. A test should use a server that accepts a connection and stays silent: with a long process-wide timeout and a short one on the request, the completion should arrive with no body after the short one. A second case should leave the request's timeout unset and check that a short process-wide value still applies.

@@ -25,14 +25,15 @@
 class Transfer : public QObject
 {
 public:
-    Transfer(HttpRequest request, QObject *context, HttpClient::Completion done, qint64 maximumBody)
+    Transfer(HttpRequest request, QObject *context, HttpClient::Completion done, qint64 maximumBody,
+             int timeoutMs)
         : QObject(HttpClient::events())
         , m_request(std::move(request))
         , m_context(context)
         , m_hasContext(context != nullptr)
         , m_done(std::move(done))
         , m_maximumBody(maximumBody)
-        , m_timeoutMs(transferTimeoutMs)
+        , m_timeoutMs(timeoutMs)
     {
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, [this]() { finish(std::nullopt); });
@@ -207,7 +208,13 @@
 void HttpClient::send(const QByteArray &verb, const QNetworkRequest &request, const QByteArray &body,
                       QObject *context, Completion done, qint64 maximumBody)
 {
-    auto *transfer = new Transfer(HttpRequest::from(verb, request, body), context, std::move(done), maximumBody);
+    // A transfer timeout set on the request itself wins over the process-wide one, whether it
+    // is shorter or longer. QNetworkRequest reports 0 when none was set.
+    const int requestTimeoutMs = request.transferTimeout();
+    const int timeoutMs = requestTimeoutMs > 0 ? requestTimeoutMs : transferTimeoutMs;
+
+    auto *transfer = new Transfer(HttpRequest::from(verb, request, body), context, std::move(done),
+                                  maximumBody, timeoutMs);
     transfer->start();
 }
 
